Clicking the `quillbox --remind` notification only opens Quillbox, even when it tells of a single reminder, so the user must then look up that record by hand. When the notification tells of one numbered record, the click should open Quillbox showing that record.

When the notification is clicked, runRemindCommand calls openQuillbox, which passes nothing but commandLine.home to startQuillbox. The record numbers behind the notification are already in due.untoldNumbers, but they are not used for the click. A user who clicks a notification about one record therefore gets a plain start. startQuillbox accepts further arguments after the home, and the command line already has --show NUMBER for a record to show once started, so both halves of the feature exist and only need connecting.

I decide from untoldNumbers rather than from the count of everything due today, because the notification names only the untold reminders. If three records are due and two were told earlier, the click should still lead to the remaining one. With several untold numbers there is no single right record, and picking the first would be arbitrary, so Quillbox opens as it does now.

The reminder check reads every file of the data directory, so a "number" can be any file name that reads as a record. How --show treats such a name still has to be checked; if it were refused, the click would open nothing at all. I therefore pass only names made up of decimal digits and fall back to the plain start otherwise. Digits also need no thought about text encoding. The action label stays "Open Quillbox", which is still true, and a failed start is still reported by the same message and still gives exit status 1. With a start-up password set, Quillbox probably asks for it before showing the record, as for any other use of --show; that is worth confirming.

For untoldNumbers holding only "1042", the present code starts Quillbox with the home alone, while the new code adds "--show" and "1042". For "1042" and "1043" together, or for a single "notes.txt", no argument is added in either version. A test should pin down these three cases, plus one untold record among several due.

@@ -42,8 +42,20 @@
     return written;
 }
 
-bool openQuillbox(const CommandLine& commandLine) {
-    const std::optional<QString> problem = startQuillbox(commandLine.home);
+// What a click on the notification of these records asks of Quillbox: to show the record when there is just one.
+// Any file of the data folder may be a record, so a name that is no plain number only opens Quillbox, as several
+// records do.
+QStringList argumentsOfClick(const std::vector<std::string>& numbers) {
+    if (numbers.size() != 1)
+        return {};
+    const std::string& number = numbers.front();
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return {QStringLiteral("--show"), QString::fromStdString(number)};
+}
+
+bool openQuillbox(const CommandLine& commandLine, const QStringList& arguments) {
+    const std::optional<QString> problem = startQuillbox(commandLine.home, arguments);
     if (problem)
         printError(QStringLiteral("Quillbox could not be started (%1).").arg(*problem));
     return !problem;
@@ -119,7 +131,8 @@
         showNotificationAndWait(*bus, notificationOf(due.untold), kNotificationWait, remember);
     if (!result.problem.isEmpty())
         printError(QStringLiteral("The notification could not be shown: %1").arg(result.problem));
-    const bool started = result.end != NotificationEnd::Clicked || openQuillbox(commandLine);
+    const bool started = result.end != NotificationEnd::Clicked ||
+                         openQuillbox(commandLine, argumentsOfClick(due.untoldNumbers));
     return printed && started ? 0 : 1;
 }
 
